The session tests try a vault that never answers only when loading a plain password session. Moving an old plaintext password, correcting a stale account name, clearing the session and the small vault helpers are never tried against that silence, and clearing is never tried against a failing vault at all. A vault that answers after a wait is not covered either. Please cover these cases, including the next start once the vault answers again, so that a locked or slow keyring cannot quietly cost a user the last copy of a password or block a sign-out. Keep the existing checks.

The outcome table for loading is the one place that makes the vault silent: it sets `hold_answers` from the `silent` flag of each row and shortens `time_limit` to 50 ms. The OAuth test, the test that loads a kept session a second time and the failure half of the helper test all set `vault.unreachable = true`, which fails a call at once. Those are two different paths for a coroutine. One fails without waiting, the other is suspended and resumed by the passing of the time limit, so I want the same expectations to hold for both.

The biggest gap is in the two migrations. A legacy password sits in the file as `xsi_password`, and the file is its last copy until the vault has taken it. The stale account case is similar in a less obvious way: the file's `xsi_user_id` is the pointer to the entry under the old name, so correcting the file before the vault has answered would leave the password where no later start looks for it. A refused store is tested for both, but a vault that cannot even be read is a separate situation.

The documented contract of `load_session` settles what to expect there. A vault that cannot be read, including one that does not answer in time, leaves the file alone and gives no session for this time only. For the stale account I therefore check that the first load returns none, that the file equals the stored text, and that the log has no word of invalidating. Then I let the vault answer and check that the entry has moved to `canonical`.

For the legacy password I deliberately leave the return value of the first load open. The refused-store case hands the password from the file to the session, while the contract for an unreadable vault speaks of none, so pinning either would be a guess about how the two rules meet. What matters is not in doubt: the file still equals the stored text, the vault has no entry, the log gives the cause of the failed store, and the next load gives `legacy-pw` and removes it from the file.

To write these without repeating flag settings, I introduce a `VaultState` enum and a fixture method `set_vault`. The fake's flags are independent booleans, and a test that wants silence has to remember the short limit as well, because the default limit is ten seconds. One call that sets `unreachable`, `hold_answers` and `time_limit` together also makes it safe to switch a vault back to answering halfway through a test. I leave `refuse_store` out of the enum, since it fails stores alone and the tests that need it set it directly.

The tests that expect the same of both kinds of failure go into one parameterised suite, `SessionVaultTroubleTest`, with the values `Unreachable` and `Silent`. A loop inside each test is the obvious alternative, but the files, the vault and the log would then carry over from one round to the next, and a leftover log line could satisfy the second round's check. With parameters, each state gets a fresh fixture and its own test name. The only difference in expectation is the cause in the log, which `cause()` supplies.

The late answer needs more care. `set_vault(VaultState::AnswersLate)` holds the call and starts a 20 ms single-shot timer that calls `release()` on the fake. I keep the full `platform::kVaultTimeLimit` for this state, because combining a 20 ms release with a 50 ms limit would let a busy machine turn a late answer into no answer. While the call is still open, the timer's lambda also checks that `vault.answered` is 0 and that the file exists, so a load that decides before it has an answer fails right there.

The timer captures the fixture, so its lifetime matters. If the code under test stops asking the vault, the load returns before the timer fires, and a plain `singleShot` could later run against a destroyed fixture from within another test's event loop. I give the fixture a `QObject` member as the timer's context. Qt drops the pending call when that object is destroyed, and since it is declared after the vault it is destroyed before it.

In the outcome table, the pair of flags becomes one `VaultState` per row. The row `NoAnswerForAMissingEntry` reads `std::nullopt, false, true, true` today, which means a held call, a limit of 50 ms and a kept file. As `std::nullopt, VaultState::Silent, true` it sets exactly the same three members of the fake and expects the same message. The gain is that a row can no longer claim to be both unreachable and silent, and that the reader does not have to count booleans.

The table can then also express something it cannot today. A row with `silent` set always runs into the limit, because nothing in the test releases the held call. The new row `MissingEntryAfterAWait` has no entry and `VaultState::AnswersLate`: the call is released after 20 ms, the fake confirms that there is no entry, and the session must be dropped with the same message as in the prompt case. Set beside the silent row, this shows that the answer itself counts and not the time it takes. `EmptyPasswordAfterAWait` does the same for an entry that is there but empty.

The good outcome of a wait does not belong in a table whose test expects no session, so it gets a test of its own. With the entry `pw` under `u1` and a late answer, the load must return `pw`, leave the file as it was, make the single call `get u1` and write nothing to the log. That matches what a user sees who unlocks the keyring prompt a moment after the program starts.

Clearing is a sign-out, so a vault in trouble must not keep the session on disk. The contract says that failures are ignored, and I check that `remove u1` is asked for once and that the file is gone even so. The fake still holds the entry afterwards, which is a fact worth stating in the test. A further load with an answering vault must then give no session, because without the file the entry alone brings nothing back. I use the late state for loads only, since its check that the file still exists would otherwise fix an order of steps within `clear_session` that nobody promises.

The helper test currently goes from a few normal answers straight to an unreachable vault, and it never has `vault_set_password` succeed. I split it. The first part keeps its checks and goes on to replace an entry, create one and delete one. A second test refuses a store and checks that the old password can still be read. The failure part runs for both states, keeps the check that the password `new` does not appear in the log, and adds that a failed read logs nothing and that the entry survives. For a silent vault, the expected line ends in `the secret store did not answer within 50 ms`.

The cost is some waiting: each silent call takes 50 ms and each late load about 20 ms, which is small enough for a unit test. The literal `50 ms` in the expected messages now depends on `kShortLimit`, so the warning to change the two together moves to that constant. I keep the messages as literals instead of building them from the limit, because a check that builds its own expected text from the code under test would accept a wrong wording. The opening comment of the file also has to mention late answers and clearing, as it describes only refusal and silence today.

@@ -2,14 +2,17 @@
  * Drives loading, saving and clearing of the stored session against a temporary data directory and
  * a fake vault, then compares what each leaves behind: the file's text, the vault's entries and
  * calls, and the log. A load parses the file, moves an old plaintext password or a stale account
- * name where needed, and takes a password session's password from the vault. Several tests make
- * the vault refuse or stay silent, to show that the last copy of a password and the stored session
- * survive.
+ * name where needed, and takes a password session's password from the vault. Many tests make the
+ * vault refuse, fail, stay silent or answer late, to show that the last copy of a password and the
+ * stored session survive a load, and that clearing removes the file all the same.
  */
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/app_state.h"
@@ -29,6 +32,18 @@
 using test::FakeVault;
 using test::read_file;
 using test::write_file;
+
+// What the fake vault does with the calls of the code under test.
+enum class VaultState {
+    Answers,      // answers at once from its entries
+    Unreachable,  // fails every call at once, as a locked secret store does
+    Silent,       // never answers, so that every call fails after kShortLimit
+    AnswersLate,  // for a load: lets its call wait for a moment, then answers from the entries
+};
+
+// The time limit of a silent vault. Expected messages quote this value as "50 ms", so they must be
+// changed together with it.
+constexpr auto kShortLimit = 50ms;
 
 // A stored session as the file holds it, with members to replace or add.
 std::string session_text(const json& changes = json::object())
@@ -58,9 +73,43 @@
     std::string log() const { return read_file(log_path()); }
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 
+    void set_vault(VaultState state)
+    {
+        vault.unreachable = state == VaultState::Unreachable;
+        vault.hold_answers = state == VaultState::Silent || state == VaultState::AnswersLate;
+        // A late answer keeps the full limit, so that a slow machine cannot turn it into none.
+        vault.time_limit = state == VaultState::Silent ? kShortLimit : platform::kVaultTimeLimit;
+        if (state == VaultState::AnswersLate) {
+            QTimer::singleShot(20ms, &timer_context, [this] {
+                // The call is still open here, so the load must not have decided anything yet.
+                EXPECT_EQ(vault.answered, 0);
+                EXPECT_TRUE(file_exists());
+                vault.release();
+            });
+        }
+    }
+
     test::TempDataDir data_dir;
     FakeVault vault;
+    // Ends a pending late answer with the test. It comes after the vault to be destroyed first.
+    QObject timer_context;
 };
+
+// For tests that expect the same of a vault that fails at once and of one that never answers.
+class SessionVaultTroubleTest : public SessionFileTest, public ::testing::WithParamInterface<VaultState> {
+protected:
+    // The cause that a failed call gives.
+    static std::string cause()
+    {
+        return GetParam() == VaultState::Silent ? "the secret store did not answer within 50 ms"
+                                                : "The secret store is locked";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vault, SessionVaultTroubleTest,
+                         ::testing::Values(VaultState::Unreachable, VaultState::Silent), [](const auto& info) {
+                             return std::string(info.param == VaultState::Silent ? "Silent" : "Unreachable");
+                         });
 
 TEST_F(SessionFileTest, LoadsAPasswordSessionWithItsVaultPassword)
 {
@@ -199,6 +248,28 @@
     EXPECT_TRUE(logged("KEYRING: migrated legacy plaintext password to credential vault"));
 }
 
+TEST_P(SessionVaultTroubleTest, LegacyPasswordWaitsInTheFileForAVaultThatAnswers)
+{
+    const std::string text = session_text({{"xsi_password", "legacy-pw"}});
+    store(text);
+    set_vault(GetParam());
+
+    // Only what this load leaves behind matters here: the file still holds the one copy of the
+    // password.
+    QCoro::waitFor(load_session(data_dir.path(), vault));
+    EXPECT_EQ(file(), text);
+    EXPECT_TRUE(vault.entries.empty());
+    EXPECT_TRUE(logged("KEYRING: store failed: " + cause())) << log();
+
+    // The next load finds the password in the file and moves it after all.
+    set_vault(VaultState::Answers);
+    const auto session = QCoro::waitFor(load_session(data_dir.path(), vault));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->password, "legacy-pw");
+    EXPECT_EQ(vault.entries, (std::map<std::string, std::string>{{"u1", "legacy-pw"}}));
+    EXPECT_EQ(file().find("legacy-pw"), std::string::npos) << file();
+}
+
 TEST_F(SessionFileTest, StaleAccountMovesTheVaultEntryToTheCanonicalOne)
 {
     // The two ids differ: user_id is taken as the right one, and xsi_user_id is the stale name
@@ -249,6 +320,28 @@
     EXPECT_EQ(session->password, "pw");
     EXPECT_EQ(vault.entries, (std::map<std::string, std::string>{{"old", "pw"}}));
     EXPECT_EQ(file(), text);
+}
+
+TEST_P(SessionVaultTroubleTest, StaleAccountWaitsForAVaultThatAnswers)
+{
+    const std::string text = session_text({{"user_id", "canonical"}, {"xsi_user_id", "old"}});
+    store(text);
+    vault.entries["old"] = "pw";
+    set_vault(GetParam());
+
+    // The file must go on naming the old account: corrected too early, it would no longer lead to
+    // the entry that holds the password.
+    EXPECT_FALSE(QCoro::waitFor(load_session(data_dir.path(), vault)));
+    EXPECT_EQ(file(), text);
+    EXPECT_FALSE(logged("invalidating"));
+
+    set_vault(VaultState::Answers);
+    const auto session = QCoro::waitFor(load_session(data_dir.path(), vault));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->xsi_user_id, "canonical");
+    EXPECT_EQ(session->password, "pw");
+    EXPECT_EQ(vault.entries, (std::map<std::string, std::string>{{"canonical", "pw"}}));
+    EXPECT_EQ(deserialize_session(file())->xsi_user_id, "canonical");
 }
 
 TEST_F(SessionFileTest, EmptyAccountIsNotCorrected)
@@ -268,12 +361,12 @@
     EXPECT_FALSE(logged("MIGRATION"));
 }
 
-TEST_F(SessionFileTest, OAuthSessionNeedsNoVault)
+TEST_P(SessionVaultTroubleTest, OAuthSessionNeedsNoVault)
 {
     store(session_text({{"auth_method", "oauth"}}));
-    // The vault is made unreachable, so the load can succeed only by not depending on it; the
+    // The vault gives no usable answer, so the load can succeed only by not depending on it; the
     // empty call list shows that it was not asked at all.
-    vault.unreachable = true;
+    set_vault(GetParam());
 
     const auto session = QCoro::waitFor(load_session(data_dir.path(), vault));
 
@@ -288,8 +381,7 @@
 struct VaultOutcomeCase {
     const char* name;
     std::optional<std::string> entry;  // the vault's entry for the account, if any
-    bool unreachable;
-    bool silent;  // the vault never answers: its time limit passes
+    VaultState state;
     // True demands the file unchanged and no word of invalidating in the log; false demands that
     // the file is gone.
     bool keeps_file;
@@ -308,11 +400,7 @@
     // is made only when the case has one.
     if (c.entry)
         vault.entries["u1"] = *c.entry;
-    vault.unreachable = c.unreachable;
-    vault.hold_answers = c.silent;
-    // Set for each case, but only the silent ones wait it out. Their expected message quotes this
-    // value, so the two must be changed together.
-    vault.time_limit = 50ms;
+    set_vault(c.state);
 
     EXPECT_FALSE(QCoro::waitFor(load_session(data_dir.path(), vault)));
 
@@ -325,35 +413,59 @@
     EXPECT_TRUE(logged(c.logged)) << log();
 }
 
-// The three flags in each row are unreachable, silent and keeps_file, in that order. The two
-// silent rows expect the same outcome with and without an entry: until the vault answers, a load
-// cannot know that the password is missing and must not drop the session.
+// The flag in each row is keeps_file. The two silent rows expect the same outcome with and without
+// an entry: until the vault answers, a load cannot know that the password is missing and must not
+// drop the session. The two late rows expect what the prompt ones do: once the vault has answered,
+// it does not matter how long that took.
 INSTANTIATE_TEST_SUITE_P(
     Vault, SessionVaultOutcomeTest,
     ::testing::Values(
-        VaultOutcomeCase{"MissingEntry", std::nullopt, false, false, false,
+        VaultOutcomeCase{"MissingEntry", std::nullopt, VaultState::Answers, false,
                          "KEYRING: no password for user 'u1', session can't do XSI call control, invalidating"},
-        VaultOutcomeCase{"EmptyPassword", "", false, false, false,
+        VaultOutcomeCase{"EmptyPassword", "", VaultState::Answers, false,
                          "KEYRING: password entry exists but is empty, invalidating session"},
-        VaultOutcomeCase{"Unreadable", "pw", true, false, true, "KEYRING: could not read password for user 'u1'"},
-        VaultOutcomeCase{"NoAnswer", "pw", false, true, true,
+        VaultOutcomeCase{"MissingEntryAfterAWait", std::nullopt, VaultState::AnswersLate, false,
+                         "KEYRING: no password for user 'u1', session can't do XSI call control, invalidating"},
+        VaultOutcomeCase{"EmptyPasswordAfterAWait", "", VaultState::AnswersLate, false,
+                         "KEYRING: password entry exists but is empty, invalidating session"},
+        VaultOutcomeCase{"Unreadable", "pw", VaultState::Unreachable, true,
+                         "KEYRING: could not read password for user 'u1'"},
+        VaultOutcomeCase{"NoAnswer", "pw", VaultState::Silent, true,
                          "KEYRING: could not read password for user 'u1', keeping the stored session: the secret "
                          "store did not answer within 50 ms"},
-        VaultOutcomeCase{"NoAnswerForAMissingEntry", std::nullopt, false, true, true,
+        VaultOutcomeCase{"NoAnswerForAMissingEntry", std::nullopt, VaultState::Silent, true,
                          "KEYRING: could not read password for user 'u1', keeping the stored session: the secret "
                          "store did not answer within 50 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionFileTest, TheSessionKeptForAnUnreadableVaultLoadsOnceItAnswers)
+TEST_F(SessionFileTest, ALateAnswerStillGivesThePassword)
+{
+    const std::string text = session_text();
+    store(text);
+    vault.entries["u1"] = "pw";
+    set_vault(VaultState::AnswersLate);
+
+    const auto session = QCoro::waitFor(load_session(data_dir.path(), vault));
+
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->password, "pw");
+    EXPECT_EQ(file(), text);
+    // The load waits for its one read and does not ask again meanwhile.
+    EXPECT_EQ(vault.calls, std::vector<std::string>{"get u1"});
+    EXPECT_EQ(vault.answered, 1);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_P(SessionVaultTroubleTest, TheSessionKeptForAnUnreadableVaultLoadsOnceItAnswers)
 {
     store(session_text());
     vault.entries["u1"] = "pw";
-    vault.unreachable = true;
+    set_vault(GetParam());
     EXPECT_FALSE(QCoro::waitFor(load_session(data_dir.path(), vault)));
 
     // Nothing is stored again between the two loads, so the second can succeed only because the
     // first left both file and entry in place.
-    vault.unreachable = false;
+    set_vault(VaultState::Answers);
     const auto session = QCoro::waitFor(load_session(data_dir.path(), vault));
     ASSERT_TRUE(session);
     EXPECT_EQ(session->password, "pw");
@@ -391,6 +503,24 @@
     EXPECT_EQ(vault.entries, (std::map<std::string, std::string>{{"other", "keep"}}));
 }
 
+TEST_P(SessionVaultTroubleTest, ClearRemovesTheFileEvenWhenTheEntryStays)
+{
+    store(session_text());
+    vault.entries["u1"] = "pw";
+    set_vault(GetParam());
+
+    QCoro::waitFor(clear_session(data_dir.path(), vault));
+
+    // The vault was asked to delete the entry, and its failure does not keep the session on disk.
+    EXPECT_EQ(std::count(vault.calls.begin(), vault.calls.end(), "remove u1"), 1);
+    EXPECT_FALSE(file_exists());
+
+    // The entry that is left does not bring the session back, even when the vault answers again.
+    set_vault(VaultState::Answers);
+    EXPECT_EQ(vault.entries, (std::map<std::string, std::string>{{"u1", "pw"}}));
+    EXPECT_FALSE(QCoro::waitFor(load_session(data_dir.path(), vault)));
+}
+
 TEST_F(SessionFileTest, ClearWithoutAReadableSessionOnlyRemovesTheFile)
 {
     // With no file there is no account to look up, so clearing does nothing and logs nothing.
@@ -406,7 +536,7 @@
     EXPECT_TRUE(vault.calls.empty());
 }
 
-TEST_F(SessionFileTest, VaultHelpersAbsorbFailures)
+TEST_F(SessionFileTest, VaultHelpersReadStoreAndDeleteEntries)
 {
     vault.entries["a"] = "pw";
     EXPECT_EQ(QCoro::waitFor(vault_get_password(vault, "a")), "pw");
@@ -416,16 +546,37 @@
     QCoro::waitFor(vault_delete_password(vault, "b"));
     EXPECT_EQ(log(), "");
 
-    vault.unreachable = true;
-    // A failed read gives the same empty result as a missing entry, so a caller of this helper
-    // cannot tell the two apart. The store reports its failure as false, and the delete returns
-    // normally.
+    // A store replaces the entry of its account or creates one.
+    EXPECT_TRUE(QCoro::waitFor(vault_set_password(vault, "a", "new")));
+    EXPECT_TRUE(QCoro::waitFor(vault_set_password(vault, "b", "pw-b")));
+    EXPECT_EQ(vault.entries, (std::map<std::string, std::string>{{"a", "new"}, {"b", "pw-b"}}));
+    QCoro::waitFor(vault_delete_password(vault, "a"));
+    EXPECT_EQ(vault.entries, (std::map<std::string, std::string>{{"b", "pw-b"}}));
+}
+
+TEST_F(SessionFileTest, ARefusedStoreLeavesTheOldPasswordReadable)
+{
+    vault.entries["a"] = "pw";
+    vault.refuse_store = true;
+    EXPECT_FALSE(QCoro::waitFor(vault_set_password(vault, "a", "new")));
+    EXPECT_EQ(QCoro::waitFor(vault_get_password(vault, "a")), "pw");
+}
+
+TEST_P(SessionVaultTroubleTest, VaultHelpersAbsorbFailures)
+{
+    vault.entries["a"] = "pw";
+    set_vault(GetParam());
+    // A failed read gives the same empty result as a missing entry and logs nothing, so a caller of
+    // this helper cannot tell the two apart. The store reports its failure as false, and the delete
+    // returns normally.
     EXPECT_EQ(QCoro::waitFor(vault_get_password(vault, "a")), std::nullopt);
+    EXPECT_EQ(log(), "");
     EXPECT_FALSE(QCoro::waitFor(vault_set_password(vault, "a", "new")));
     QCoro::waitFor(vault_delete_password(vault, "a"));
+    EXPECT_EQ(vault.entries, (std::map<std::string, std::string>{{"a", "pw"}}));
     // The log must tell of the failed store without the password that was to be stored.
     EXPECT_EQ(log().find("new"), std::string::npos);
-    EXPECT_TRUE(logged("KEYRING: store failed: The secret store is locked"));
+    EXPECT_TRUE(logged("KEYRING: store failed: " + cause())) << log();
 }
 
 TEST(GetSessionTest, AnswersThreeTextsOrNull)
